Decoding WAV data repeats work for every sample that depends only on the file's format. The conversion loop passes the sample format and bit width with each value, tests them again for each one, and checks even integer samples for NaN and infinity, which they can never be. Long clips hold millions of samples, so this adds to load time for nothing. Make decoding cheaper per sample for the supported integer and float widths. The decoded values must stay exactly the same, including silence for non-finite float samples, and so must the errors thrown.

The conversion loop at the end of WAV decoding runs once per sample per channel, so it is the part whose cost grows with the length of the sound. One minute of 44100 Hz stereo is 60 * 44100 * 2 = 5,292,000 samples. Asset loading goes through LoadWav and FromWavBytes, so decoding a clip means running this loop to the end.

Each pass calls DecodeSample with p, format and bits. The function first compares format with FormatFloat, then either compares bits with 32 or enters a switch on bits. None of those answers can change between the first sample and the last, because format and bits belong to the file and not to the sample. After the call, the loop applies std::isfinite to whatever comes back and advances p by bytesPerSample, which is also a run-time value.

The finite test is wasted on integer data. Integer samples are divided by a fixed nonzero constant, such as 128.0f for 8 bits, 8388608.0f for 24 bits and 2147483648.0 for 32 bits, and the results lie within -1..1. Only the two float widths take their bit pattern straight from the file, so only they can produce NaN or infinity. An optimiser may hoist some of these tests out of the loop by itself, but that depends on its inlining and loop-cloning limits, and I would rather have the source guarantee it.

I therefore make the format and width template arguments of DecodeSample, named SampleFormat and Bits. The two float tests become if constexpr, and the switch then works on a constant. The arithmetic inside the function stays where it is. A new template, DecodeRun, holds the loop for one format and width, and DecodeSamples chooses among the six instantiations once per clip. The step between samples becomes the constant Bits / 8, which gives the compiler a much simpler loop to unroll or vectorise, although whether it does so will depend on the compiler and the target.

Six separate hand-written decoder functions would remove the same tests, but they would scatter conversions that now sit together and repeat the loop or need function pointers. Passing a function pointer at run time would only replace the branches with an indirect call. Copying samples directly with memcpy on little-endian hosts would be faster still for 32-bit floats, but it would add a host-dependent path, and the values would still have to be scanned for NaN. Templates keep one body for the conversion and one for the loop.

Take an 8-bit mono payload with the bytes 0, 128 and 255. Today each byte goes through the format comparison, the switch and the finite test, and the output is -1, 0 and 0.9921875. With the new code, DecodeSamples picks DecodeRun<FormatPcm, 8> once, and the loop computes (p[0] - 128) / 128.0f for each byte and moves on by 1. The output is the same three values, because the expression is the same and the finite test never altered any of them.

Now take a 32-bit float payload that holds NaN followed by 1.5. The present loop stores 0 for the NaN and keeps 1.5, since finite values outside -1..1 are not clamped. DecodeRun<FormatFloat, 32> still applies std::isfinite, so it also gives 0 and 1.5. For 64-bit data the test must come after the narrowing to float, as it does now, because a finite double can be too large for a float. DecodeRun tests the value that DecodeSample has already narrowed, so that order holds.

The bounds do not move. The output vector is sized to frames * channels before decoding, and DecodeRun walks exactly that vector, so it reads as many samples as before and leaves an incomplete last frame alone. An empty vector means that the loop body never runs. The fixed step equals bytesPerSample for each supported width, since Bits / 8 gives 1, 2, 3 and 4 for the integer widths and 4 and 8 for the float ones.

DecodeSample does not reject unknown formats or widths; its comment leaves that to the caller. The duty now falls on whoever calls DecodeSamples, so the comment belongs there. I keep the same fallback, where a float width other than 32 is read as 64 bits and an unlisted integer width as 32, so the dispatch adds no failure of its own. The overview at the top of the file names DecodeSample as the conversion step and has to name DecodeSamples instead.

No public signature changes, so callers of LoadWav and FromWavBytes need nothing new. A test should pin exact sample values for all six combinations, with at least two samples in each, because a wrong step would only show from the second sample on. The float cases should include NaN, infinity and a finite value above 1, and the 64-bit case also a double beyond the float range. A timing assertion would be fragile in a unit test, so I would leave speed to a separate measurement on a long clip.

@@ -1,7 +1,7 @@
 /*
  * Decodes WAV data into interleaved float samples. LoadWav reads a whole file into memory and
- * passes it to FromWavBytes, which walks the chunks, validates the format, converts each sample
- * through DecodeSample and ends in Create, where the channel, rate and frame limits are checked
+ * passes it to FromWavBytes, which walks the chunks, validates the format, converts the samples
+ * through DecodeSamples and ends in Create, where the channel, rate and frame limits are checked
  * before a clip is made. Each failure is thrown as an exception, so no partly filled clip is
  * returned.
  */
@@ -35,11 +35,12 @@
     throw FormatException(Format("Cannot read WAV {0}: {1}", name, reason));
 }
 
-// The caller must have checked the format and width, because other values are not rejected here: a
-// float width other than 32 is read as 64 bits, and an unknown integer width as 32.
-float DecodeSample(const uint8_t* p, uint16_t format, int bits) {
-    if (format == FormatFloat) {
-        if (bits == 32) {
+// Converts one sample. The format and width are template arguments, so the tests on them are
+// settled at compile time and cost nothing per sample.
+template <uint16_t SampleFormat, int Bits>
+float DecodeSample(const uint8_t* p) {
+    if constexpr (SampleFormat == FormatFloat) {
+        if constexpr (Bits == 32) {
             uint32_t u = U32(p);
             float f;
             std::memcpy(&f, &u, sizeof f);
@@ -50,7 +51,7 @@
         std::memcpy(&d, &u, sizeof d);
         return static_cast<float>(d);
     }
-    switch (bits) {
+    switch (Bits) {
         // 8-bit samples are unsigned with silence at 128, so 0 gives -1, 128 gives 0 and 255 gives
         // about 0.992.
         case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
@@ -64,6 +65,38 @@
             return static_cast<float>(v) / 8388608.0f;
         }
         default: return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+    }
+}
+
+// Fills `out` from packed samples of one format. `p` must hold out.size() samples.
+template <uint16_t SampleFormat, int Bits>
+void DecodeRun(const uint8_t* p, std::vector<float>& out) {
+    for (float& sample : out) {
+        float v = DecodeSample<SampleFormat, Bits>(p);
+        // Float files can hold NaN or infinity, which become silence here. Finite values beyond
+        // -1..1 are kept as they are. Integer samples are always finite and need no test.
+        if constexpr (SampleFormat == FormatFloat) v = std::isfinite(v) ? v : 0.0f;
+        sample = v;
+        p += Bits / 8;
+    }
+}
+
+// Chooses the loop once for the whole payload. The caller must have checked the format and width,
+// because other values are not rejected here: a float width other than 32 is read as 64 bits, and
+// an unknown integer width as 32.
+void DecodeSamples(const uint8_t* p, uint16_t format, int bits, std::vector<float>& out) {
+    if (format == FormatFloat) {
+        if (bits == 32)
+            DecodeRun<FormatFloat, 32>(p, out);
+        else
+            DecodeRun<FormatFloat, 64>(p, out);
+        return;
+    }
+    switch (bits) {
+        case 8: DecodeRun<FormatPcm, 8>(p, out); break;
+        case 16: DecodeRun<FormatPcm, 16>(p, out); break;
+        case 24: DecodeRun<FormatPcm, 24>(p, out); break;
+        default: DecodeRun<FormatPcm, 32>(p, out); break;
     }
 }
 
@@ -152,13 +185,7 @@
     // frames, and the last 3 bytes are not read.
     size_t frames = payload.size() / blockAlign;
     std::vector<float> data(frames * channels);
-    const uint8_t* p = payload.data();
-    for (size_t i = 0; i < data.size(); ++i, p += bytesPerSample) {
-        float v = DecodeSample(p, format, bits);
-        // Float files can hold NaN or infinity, which become silence here. Finite values beyond
-        // -1..1 are kept as they are.
-        data[i] = std::isfinite(v) ? v : 0.0f;
-    }
+    DecodeSamples(payload.data(), format, bits, data);
     return Create(std::move(name), channels, static_cast<int>(rate), std::move(data));
 }
 
